The check report counts statuses only for the whole run. Its text summary can say that two checks failed, but a reader has to scroll back through the check lines to learn where, and a script reading the JSON has to regroup the checks itself. Please break the counts down by section. When there are warnings or failures, the text report should name the affected sections, with their counts, on a "problems:" line just before the summary. The JSON should gain a top-level "sections" array with pass, info, warn and fail counts for each section that has checks.

Both renderings report their totals for the whole run. In text(), the summary is built from count(CheckStatus::Pass) and the three calls for the other statuses, and json() puts the same kind of totals under "summary". The section appears only on the individual checks: as a padded column in the text, and as the "section" field of each entry in "checks". So the report knows where each problem lies, but it never states that in condensed form.

That matters most when a report is long. The summary is the last thing on a terminal, and "2 failed" gives no hint whether both failures belong to safety or whether one concerns memory. In JSON the information can be recovered, but each consumer has to walk "checks" and do its own grouping. Since the report already groups its lines by section, it is the natural place to do this counting.

Take a report to which I add a FAIL for safety, a PASS for exports, a WARN for safety and a WARN for memory, and then call text(0.5). Today the four check lines are followed directly by "summary: 1 passed, 0 notes, 2 warnings, 1 failed (0.50 s)". With the breakdown, the line "problems: safety (1 failed, 1 warning); memory (1 warning)" comes between the check lines and that summary. Exports does not appear in it, because its only check passed.

For the same report, json() gains a "sections" array with three objects, in the order exports, safety, memory. The exports object has pass 1 and zeros for the rest, safety has warn 1 and fail 1, and memory has warn 1. I want all four counts in each object, zeros included, so that a consumer can read "fail" without first testing whether the key exists. The two formats differ on purpose here: the text points a person at what needs attention, while the JSON gives a script the complete numbers.

The counting itself belongs in one helper that both renderings use, so that they cannot disagree. It takes the sorted lines and starts a new tally whenever the section differs from that of the previous tally. That is correct only if each section forms one contiguous run, which is what sorting by section provides, and I state that precondition in a comment. The result comes out in report order without a second sort. For the same reason, text() and json() each keep their sorted copy in a local variable and pass it on, instead of calling sorted() a second time.

An alternative would be a member on CheckReport that counts by status and section, next to count(). That would need a declaration in the class, and calling it for every pair of status and section would scan the lines once per pair. No caller needs such a query yet; the command only asks for the finished text or JSON. File-local helpers in the anonymous namespace are enough, and they leave the public interface alone. The tally indexes its counts by the value of CheckStatus, the same convention that kStatusNames already follows, and it takes its array size from that table.

I also considered extending the summary line itself. I prefer a separate line, because the summary has a fixed shape that people, and possibly scripts, recognise, and a variable list of sections in the middle of it would make it harder to read. Placing the new line before the summary keeps "summary:" as the start of the last line. The wording reuses "failed" from the summary and hostkit::countedText for warnings, so one warning reads "1 warning" and two read "2 warnings". Sections are separated by semicolons because the counts inside the parentheses already use a comma.

Notes do not count as problems. An INFO line is neither a warning nor a failure, and listing every section with a note would bury the ones that matter. If a report holds only PASS and INFO lines, the helper returns an empty string and text() prints no "problems:" line at all, so such a report looks exactly as it does now. A section with a failure and no warning shows only the failure count, and the reverse holds for a section with warnings only.

A report without lines needs some care in JSON. The existing code creates "checks" explicitly as an array so that it prints [] and not null, and "sections" needs the same treatment. A section without any checks gets no entry, because a row of zeros could be mistaken for a section that was examined and found nothing. The new key sits between "checks" and "summary" at the top level. The existing keys keep their names and their order relative to each other, so a consumer that looks up values by key is unaffected, although one that compares the whole document would notice the addition.

The words themselves must not change. They come from sectionName(), and the same names travel in the messages from the child process, where parseSection() reads them back. The breakdown only reuses them for display. The comment at the top of the file describes how the statuses are counted, so it should mention the counts by section as well.

A test should add lines for different sections out of order and check that the "problems:" line lists them in section order with the right counts, directly before the summary. It should also check that a report with only passes and notes has no such line. For JSON, it should pin the four counts per section, the absence of sections without checks, and an empty array for an empty report. Rendering once, adding a failure and rendering again would confirm that the breakdown is computed afresh each time, as the totals are.

@@ -1,13 +1,16 @@
 /*
  * Keeps check lines in the order they are added and renders them on demand. text() and json() both
- * work on a sorted copy and count the statuses afresh, so a report can be printed more than once
- * and added to in between. The name tables tie enum values to words by position. Those words also
+ * work on a sorted copy and count the statuses afresh, overall and by section, so a report can be
+ * printed more than once and added to in between. text() names the sections with warnings or
+ * failures just before its summary, and json() lists the counts of every section that has lines.
+ * The name tables tie enum values to words by position. Those words also
  * travel in the child's messages, where parseStatus() and parseSection() read them back, so
  * changing one alters both the printed report and the protocol. Nothing here locks.
  */
 #include "checker/check_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +27,45 @@
 constexpr const char *kStatusNames[] = {"PASS", "INFO", "WARN", "FAIL"};
 constexpr const char *kSectionNames[] = {"exports", "catalogue",   "safety", "output",
                                          "host-state", "determinism", "memory", "speed"};
+
+// How many lines of one section have each status.
+struct SectionTally {
+    CheckSection section;
+    // Indexed by the value of CheckStatus, like kStatusNames.
+    std::array<int, std::size(kStatusNames)> counts;
+
+    int of(CheckStatus status) const { return counts[static_cast<int>(status)]; }
+};
+
+// Expects the lines sorted by section, so that each section is one run. The tallies keep that
+// order, and a section without lines gets none.
+std::vector<SectionTally> tallySections(const std::vector<CheckLine> &sortedLines) {
+    std::vector<SectionTally> tallies;
+    for (const CheckLine &line : sortedLines) {
+        if (tallies.empty() || tallies.back().section != line.section)
+            tallies.push_back(SectionTally{line.section, {}});
+        ++tallies.back().counts[static_cast<int>(line.status)];
+    }
+    return tallies;
+}
+
+// The sections with warnings or failures, as in "safety (2 failed, 1 warning); memory (1 warning)".
+// Empty when there are none.
+std::string problemText(const std::vector<SectionTally> &tallies) {
+    std::string out;
+    for (const SectionTally &tally : tallies) {
+        const int failed = tally.of(CheckStatus::Fail);
+        const int warned = tally.of(CheckStatus::Warn);
+        if (failed == 0 && warned == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(sectionName(tally.section)) + " (";
+        if (failed != 0) out += std::to_string(failed) + " failed";
+        if (failed != 0 && warned != 0) out += ", ";
+        if (warned != 0) out += hostkit::countedText(warned, "warning");
+        out += ")";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,13 +111,16 @@
     // What came from the module (names, what it printed) is shown with
     // its control characters escaped.
     std::string out = "transhost check: " + hostkit::printableText(module_) + "\n";
-    for (const CheckLine &line : sorted()) {
+    const std::vector<CheckLine> lines = sorted();
+    for (const CheckLine &line : lines) {
         std::string section = sectionName(line.section);
         // Pads to a fixed column: "determinism", the longest name, has 11 letters and keeps two
         // spaces before the text.
         section.resize(13, ' ');
         out += std::string(statusName(line.status)) + "  " + section + hostkit::printableText(line.text) + "\n";
     }
+    const std::string problems = problemText(tallySections(lines));
+    if (!problems.empty()) out += "problems: " + problems + "\n";
     out += "summary: " + std::to_string(count(CheckStatus::Pass)) + " passed, " +
            hostkit::countedText(count(CheckStatus::Info), "note") + ", " +
            hostkit::countedText(count(CheckStatus::Warn), "warning") + ", " + std::to_string(count(CheckStatus::Fail)) +
@@ -87,11 +132,20 @@
     using nlohmann::ordered_json;
     // Made an array explicitly, so that a report without lines prints [] and not null.
     ordered_json checks = ordered_json::array();
-    for (const CheckLine &line : sorted())
+    ordered_json sections = ordered_json::array();
+    const std::vector<CheckLine> lines = sorted();
+    for (const SectionTally &tally : tallySections(lines))
+        sections.push_back({{"section", sectionName(tally.section)},
+                            {"pass", tally.of(CheckStatus::Pass)},
+                            {"info", tally.of(CheckStatus::Info)},
+                            {"warn", tally.of(CheckStatus::Warn)},
+                            {"fail", tally.of(CheckStatus::Fail)}});
+    for (const CheckLine &line : lines)
         checks.push_back({{"status", statusName(line.status)}, {"section", sectionName(line.section)}, {"text", line.text}});
     const ordered_json doc = {
         {"module", module_},
         {"checks", std::move(checks)},
+        {"sections", std::move(sections)},
         {"summary",
          {{"pass", count(CheckStatus::Pass)},
           {"info", count(CheckStatus::Info)},
